The validator tests let wrong findings through. A `rules()` row fails on an unexpected error but ignores an unexpected warning. The row with too many sound sources accepts an invalid-device error for whichever device it names. `theFullProjectHasNoErrors` looks at errors alone, and an unmarked name is compared exactly in the password finding but not in the list of devices sharing an address.

Make these tests fail on any finding, severity or device they did not expect, and on direction marks in an unmarked list. Otherwise a validator that starts reporting false warnings would still pass.

The checking loop in `rules()` sorts findings into two groups. A finding with the row's `errorType` goes into `matching`, and any other finding fails the row only if its `itemType()` is `ItemError` and it isn't `tolerated`. An unexpected warning meets neither condition, so the loop passes over it without a word. The comment above the test even says so: findings that are not errors may come along unnoticed.

That matters because warnings are part of what the validator promises. `ValidationItem` has an `ItemWarning` severity, and installers read those texts just as they read errors. If a change to the validator made it report an empty description for a device that has one, the rows about addresses and passwords would still pass.

The `tolerated` flag has a similar hole. It is true when `rule == 9` and the finding is an `ErrorInvalidDevice`, and it never looks at the device ids. The comment explains that the source in area 5 is both one too many and outside the basic system, so exactly one device is meant, yet the code accepts the error for any device and any number of times.

Take rule 9 with a validator that wrongly rejects the source in area 2 as well. Today both invalid-device errors are tolerated, `matching` holds the single `ErrorTooManySoundSources`, and the row passes. With the ids taken into account, the finding for area 5 is expected, the one for area 2 is not, and the row fails with that finding's text.

Rule 3 shows the opposite need. Its copied gateway has no devices, so a warning about that comes along with the duplicate univocal code, and the comment on the case admits it. If I simply made every extra finding fail, this row would break for a correct validator. So a case needs a way to state what its change brings along.

I therefore give `rules()` a list of companions, each with severity, error type and device ids. Case 3 adds a warning of type `ErrorGatewayWithoutDevices` for the new id, and case 9 adds an error of type `ErrorInvalidDevice` for `extra.last()`. The other cases leave the list empty, which means that nothing but the row's own finding may appear.

Severity has to be part of a companion. Today, if the validator reported the gateway without devices in rule 3 as an error, the row would fail. If I compared only type and ids, that case would slip through, and I would have weakened one check while strengthening another.

The loop takes each extra finding out of the list with `removeOne()`, which removes a single entry. A second identical finding then has nothing left to match and fails. After the loop the list must be empty, so a companion that never turns up fails the row too. At present nobody would notice if the warning in rule 3 disappeared.

I considered widening the `tolerated` condition with another rule number and an id comparison. That would put knowledge about cases 3 and 9 into the loop, away from the code that creates those devices, and it still wouldn't notice a missing finding. Listing the companions inside the case keeps the cause and its expected effects together.

`issues()` also deserves a look here, because its result comes back as flag bits and nothing in this loop checks the warning bit. I compare `IssueWarnings` with whether the findings contain a warning. For rule 3 that expects both bits, so a flags value of 3, since `IssueWarnings` is 1 and `IssueErrors` is 2. The header describes the result as the flag bits of the findings, so this follows from its contract.

All of this rests on the fixture. `theFullProjectHasNoErrors` filters the findings through `errors()`, so a warning in the project would go unseen there and then surface in row after row of `rules()`. I compare the unfiltered list and expect `IssueNone`. This should hold today: the rows each want exactly one finding of their type, whatever its severity, and the types between them probably cover all that the validator reports on a project with gateways. I keep the test's name, since no findings includes no errors.

The direction test has its own version of the problem. Its comment says that searching for the reference succeeds even with marks around it, which is why the unmarked case compares the whole sentence. That comparison covers `password` alone. For an unmarked name, a list that reads U+2068, the quoted name, the id and U+2069 still contains the bare reference, so the check on `shared` passes. I add that an unmarked list must hold neither character. I don't compare the whole list sentence, because that would tie this test to separators it has no interest in.

The same loop also overwrites `password` and `shared` whenever another finding of the type arrives, so two password findings would look like one and the last would win. Collecting by type and requiring a size of 1 for each closes that, and a missing finding now fails on the count instead of on an empty string. A small filter by error type serves both this test and `rules()`, and it takes the place of `errors()`, which has no further use once the fixture test looks at the full list.

The order in which the findings arrive stays unchecked for companions, since these rows are about which findings come, not where they stand. The reset of the device limit keeps its place ahead of the checks, so a row that now fails more readily still doesn't leave its limit behind for the next one. No production code is involved. What remains to be confirmed by running the tests is that the validator reports the source in area 5, and no other source, as invalid, as the present comment claims.

@@ -37,17 +37,32 @@
         return items;
     }
 
-    // Narrows the findings to ItemError; a project may still have findings of other types and
-    // count as free of errors.
-    static QList<ValidationItem> errors(const Configuration *configuration)
+    // Narrows findings to one error type, whatever their severity, and keeps their order. The
+    // caller passes the findings in, so that it can still look at the others.
+    static QList<ValidationItem> ofType(const QList<ValidationItem> &items, int errorType)
     {
         QList<ValidationItem> result;
-        for (const ValidationItem &item : run(configuration)) {
-            if (item.itemType() == ValidationItem::ItemError)
+        for (const ValidationItem &item : items) {
+            if (item.errorType() == errorType)
                 result.append(item);
         }
         return result;
     }
+
+    // A finding that the change of a row in rules() brings along next to the row's own. The
+    // severity belongs to it: a warning that turned into an error is not the expected finding.
+    struct Companion
+    {
+        int itemType;
+        int errorType;
+        QList<int> deviceIds;
+
+        bool operator==(const Companion &other) const
+        {
+            return itemType == other.itemType && errorType == other.errorType
+                    && deviceIds == other.deviceIds;
+        }
+    };
 
     // The cast is unchecked, so the id must be that of a gateway. The pointer refers to the record
     // inside the configuration: what the cases of rules() set through it is what the validator
@@ -59,19 +74,20 @@
 
 private Q_SLOTS:
     // This is the ground rules() stands on: every row there but the one with a new, empty
-    // configuration starts from this project and fails on an error it did not expect, so an error
-    // in the fixture would show up there too.
+    // configuration starts from this project and fails on a finding it did not expect, so a
+    // warning in the fixture would show up there just as an error would. The project therefore
+    // has to be free of warnings too.
     void theFullProjectHasNoErrors()
     {
         const std::unique_ptr<Configuration> configuration = ProjectFixture::fullProject();
-        const QList<ValidationItem> found = errors(configuration.get());
+        const QList<ValidationItem> found = run(configuration.get());
         // Printed before the check, since QVERIFY would report only that the list was not empty.
         for (const ValidationItem &item : found)
             qWarning() << item.itemString();
         QVERIFY(found.isEmpty());
         // issues() sums up the findings as flags and has to agree with the list.
-        QVERIFY(!(ConfigurationValidator::issues(configuration.get()) &
-                  ConfigurationValidator::IssueErrors));
+        QCOMPARE(ConfigurationValidator::issues(configuration.get()),
+                 int(ConfigurationValidator::IssueNone));
     }
 
     // The rule number selects the case of the switch in rules(), so a new row needs a new case
@@ -148,8 +164,9 @@
     }
 
     // Makes the one change its row stands for, then expects exactly one finding of the row's error
-    // type, with the ids in expectedIds. An error of another type fails the row, so a change must
-    // not break a second rule by accident; findings that are not errors may come along unnoticed.
+    // type, with the ids in expectedIds. A finding of another type, error or warning, fails the
+    // row unless the case lists it in companions, so a change must not break a second rule by
+    // accident. A companion that is listed has to turn up, exactly once.
     void rules()
     {
         QFETCH(int, rule);
@@ -160,6 +177,8 @@
         std::unique_ptr<Configuration> c = ProjectFixture::fullProject(&ids);
         // Stays empty for rule 18, where the finding has no device to point to.
         QList<int> expectedIds;
+        // Stays empty for a change that breaks its own rule and no other.
+        QList<Companion> companions;
         // The cloneWith calls return a changed copy, so a case has to pass the result back through
         // setNetAddress() for it to count.
         auto net = [&](int id) { return gateway(*c, id)->networkAddress(); };
@@ -192,11 +211,14 @@
             expectedIds = {ids.dynamicGateway};
             break;
         // The copy keeps the code of the dynamic gateway but gets an id of its own from
-        // addDevice(). It comes without devices, which is a finding too, but not an error, and so
-        // doesn't fail the row.
+        // addDevice(). It comes without devices, which is a finding too, but a warning and about
+        // the copy alone.
         case 3: {
             const int id = c->addDevice(*gateway(*c, ids.dynamicGateway));
             expectedIds = {ids.dynamicGateway, id};
+            companions.append(Companion{ValidationItem::ItemWarning,
+                                        ValidationItem::ErrorGatewayWithoutDevices,
+                                        {id}});
             break;
         }
         // Four digits, one short of the minimum of five.
@@ -261,6 +283,11 @@
                                                         DeviceAddress(area, -1, -1, -1, 0),
                                                         QStringLiteral("Player"))));
             expectedIds = {extra.last()};
+            // The source in area 5 is both one too many and outside the basic system; the sources
+            // in areas 1 to 4 are neither.
+            companions.append(Companion{ValidationItem::ItemError,
+                                        ValidationItem::ErrorInvalidDevice,
+                                        {extra.last()}});
             break;
         }
         // The same switch to a basic system as in case 9, but the source keeps its address, which
@@ -356,17 +383,23 @@
         // Reset ahead of the checks, because a failing QCOMPARE or QFAIL returns from the function
         // at once and would leave the limit set for later tests.
         ConfigurationValidator::setMaxDevicesPerType(0);
-        QList<ValidationItem> matching;
+        const QList<ValidationItem> matching = ofType(items, errorType);
+        bool hasWarning = false;
         for (const ValidationItem &item : items) {
-            // In rule 9 the source in area 5 is both one too many and outside the basic system, so
-            // the second error is expected there.
-            const bool tolerated =
-                    rule == 9 && item.errorType() == ValidationItem::ErrorInvalidDevice;
+            if (item.itemType() == ValidationItem::ItemWarning)
+                hasWarning = true;
+            // The row's own findings are judged below.
             if (item.errorType() == errorType)
-                matching.append(item);
-            else if (item.itemType() == ValidationItem::ItemError && !tolerated)
-                QFAIL(qPrintable(QStringLiteral("unexpected error: ") + item.itemString()));
-        }
+                continue;
+            // removeOne() takes out a single entry, so a companion that comes twice fails as well.
+            const Companion found{item.itemType(), item.errorType(), item.deviceIds()};
+            if (!companions.removeOne(found))
+                QFAIL(qPrintable(QStringLiteral("unexpected finding: ") + item.itemString()));
+        }
+        // Whatever is left was listed by the case but never reported.
+        QVERIFY2(companions.isEmpty(), "a finding expected next to the row's own is missing");
+        // The flags have to tell of a warning even where an error stands beside it.
+        QCOMPARE(bool(flags & ConfigurationValidator::IssueWarnings), hasWarning);
         // Devices in conflict give one finding with all their ids, not one finding for each
         // device.
         QCOMPARE(matching.size(), 1);
@@ -488,21 +521,23 @@
             const QString reference = QStringLiteral("\"%1\" (%2)").arg(description).arg(id);
             return marked ? QChar(0x2068) + reference + QChar(0x2069) : reference;
         };
-        QString password;
-        QString shared;
-        // A finding that doesn't turn up leaves its string empty, and the checks below then fail.
-        for (const ValidationItem &item : run(&c)) {
-            if (item.errorType() == ValidationItem::ErrorPassword)
-                password = item.itemString();
-            else if (item.errorType() == ValidationItem::ErrorDuplicateAddress)
-                shared = item.itemString();
-        }
+        const QList<ValidationItem> items = run(&c);
+        const QList<ValidationItem> passwords = ofType(items, ValidationItem::ErrorPassword);
+        const QList<ValidationItem> duplicates = ofType(items, ValidationItem::ErrorDuplicateAddress);
+        // One finding of each type: a second one might name the records in another way.
+        QCOMPARE(passwords.size(), 1);
+        QCOMPARE(duplicates.size(), 1);
+        const QString password = passwords.first().itemString();
+        const QString shared = duplicates.first().itemString();
         QVERIFY2(password.contains(shown(name, server)), qPrintable(password));
         for (int i = 0; i < lights.size(); ++i)
             QVERIFY2(shared.contains(shown(name + QStringLiteral(" %1").arg(i + 1), lights.at(i))), qPrintable(shared));
         // A search for the reference would succeed even with marks around it, so the unmarked case
-        // compares the whole sentence.
+        // looks for the marks themselves in the list and compares the whole sentence about the
+        // password.
         if (!marked) {
+            QVERIFY2(!shared.contains(QChar(0x2068)), qPrintable(shared));
+            QVERIFY2(!shared.contains(QChar(0x2069)), qPrintable(shared));
             QCOMPARE(password, QStringLiteral("The password of gateway \"%1\" (%2) must be 5 to 9 digits.")
                                        .arg(name).arg(server));
         }
